The conversion from the number ICU read to a result type is written out separately for the double, int and 64-bit parses. The rule for infinite values exists twice, once for int and once for the 64-bit result that the unsigned parse reuses. A correction to one copy can easily miss another, and the results would then drift apart. Please rework the number parsing so that the four functions share one null test, one distinction between ICU's number types and one rule for infinite values. Callers must notice nothing: results, error kinds and the handling of null handles stay as they are.

The four functions do the same job and differ only in the type they return, yet the code does not say so. `FormatStrToDouble`, `FormatStrToInt32_t` and `asInt64` each hold a full `switch` over `number.getType()` with the same three cases: `kLong`, `kInt64` and everything else. `FormatStrToInt64_t` and `FormatStrToULong` go through `asInt64`, so they share one of those three copies. The null test stands at the top of all four functions.

The copy that worries me most is the infinite case. Both `asInt64` and `FormatStrToInt32_t` call `std::isinf`, set the error to `ErrorInvalid` and return `qova::infiniteAsInteger`. This is a policy of the library rather than a detail of one type. If somebody changes it in one place only, the int parse and the 64-bit parse disagree about the same text, and the compiler has no reason to complain.

What really differs per type is small. An integer from ICU becomes a double by a cast, an int through `low32Signed`, and a 64-bit or unsigned result by a cast. A finite floating-point value stays as it is for double, goes through `truncatedInt` for int, and goes through `truncatedInt64` for the other two. I put these differences into two small templates, `fromInteger` and `fromFloating`, and leave the rest to one template, `parseAs`, which tests the handles, reads the number, looks at its type and applies the rule for infinite values. Each public function then becomes one call that names its result type.

The 32-bit integer case needs a check, because the int parse returns `getLong()` directly today, while it now passes through `low32Signed` as a 64-bit value. For any value that fits in 32 bits, that function gives the value back. For -1 the low bits are 4294967295, which is above `INT_MAX`, so it subtracts 2147483648 and adds `INT_MIN`, and the result is -1 again. For double, going from 32 bits to 64 bits and then to double is exact, so nothing changes there either.

The unsigned parse is the one where a careless merge would go wrong. It must not share the int path for floating-point values. If ICU delivers 3000000000.5 as a double, `truncatedInt` would give the 32-bit minimum, whereas today the value is truncated to the 64-bit integer 3000000000 and its low 32 bits are the same number. `fromFloating` therefore uses `truncatedInt64` for every integer type except int and casts afterwards. The instantiation uses `uint32_t` rather than `unsigned long`, because `unsigned long` may have 64 bits and -1 would then no longer give 4294967295.

Take the text 10000000000, which ICU should deliver as `kInt64`. Today the int parse takes the `kInt64` case and `low32Signed` gives 1410065408, while the unsigned parse gets 10000000000 from `asInt64` and its cast also gives 1410065408. With the shared path, both reach the same `kInt64` case in `parseAs`. `fromInteger<int>` calls `low32Signed` and `fromInteger<uint32_t>` casts directly, so both results are 1410065408 as before, and neither sets an error.

For a text that the format reads as infinity, the double parse returns the infinite value and reports no error of its own. The three integer parses set `ErrorInvalid` and return 2147483647, also when the value is negative infinity. `parseAs` keeps this split with the condition `std::is_integral_v<Result>` in front of `std::isinf`, so a double result skips the rule and falls through to `fromFloating`, which returns it unchanged. NaN is not infinite, so it still reaches the truncation functions and gives their minimum without an error; for the unsigned result, the low 32 bits of that 64-bit minimum are 0.

I considered turning `FormatStrToInt32_t` into a call of `asInt64` followed by `low32Signed`, since that would remove one `switch` cheaply. It would change results, though: 3000000000.5 gives the 32-bit minimum today and would become -1294967296. It would also leave the double parse with its own copy of the type distinction. Passing conversion functions into a shared helper would work too, but then every public function has to list its conversions, and a 64-bit identity function would be needed only to fill a parameter. Selecting by result type keeps those choices next to each other.

The order of steps matters as well. `parseAs` tests for null before it calls `readNumber`, so a null handle still returns 0 without touching the text or the error kind. After that it only ever sets the error and never clears it, which matches the present functions. The comment on `readNumber` says that it holds the steps the four functions share, and that description belongs to `parseAs` now, so I adjust its opening sentence. The only new include is `<type_traits>`, for the type tests in the templates.

Callers are unaffected at the interface, since the signatures do not move. The public C++ wrapper picks one of the four functions by its template argument, and the command-line tool picks by a type name, so both depend on the four results staying distinct in exactly the ways described above. There is no reason for either to change.

A test should pin the places where the types part ways, because that is where a shared path could blur them. I would run one table of texts through all four functions: -1, 10000000000, 3000000000.5, infinity of both signs and NaN, checking both the value and the error kind. Null handles deserve a case with a preset error value, to show that it survives. Starting one row with the error already set to `ErrorInvalid` would confirm that a successful parse does not clear it.

@@ -11,13 +11,15 @@
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 
+#include <type_traits>
+
 using Services = QOVAUnicodeStrToNumFormatterServices;
 using icu::Formattable;
 using icu::UnicodeString;
 
 namespace {
 
-// The steps that the four functions share; the handles are not null. The caller's text is
+// The first step of parseAs, which has tested the handles for null. The caller's text is
 // edited for good: white space trimmed from both ends (a trailing terminator is no white space,
 // so trimming stops at it), then every '+' removed wherever it stands, so that "+42", "1+2" and
 // "5+" read as numbers. ICU reads the number at the start of what is left; what follows does
@@ -40,20 +42,41 @@
     return number;
 }
 
-// The 64-bit result, which the unsigned result reduces to its low 32 bits.
-long long asInt64(const Formattable& number, Services::ErrorType& err) {
+// An integer that ICU read, in the result type; the two 32-bit types keep its low 32 bits.
+template <class Result>
+Result fromInteger(int64_t value) {
+    if constexpr (std::is_same_v<Result, int>) return qova::low32Signed(value);
+    else return static_cast<Result>(value);
+}
+
+// A floating-point value in the result type. The unsigned result is truncated to 64 bits first
+// and keeps the low 32 of them, so it must not take the path of int.
+template <class Result>
+Result fromFloating(double value) {
+    if constexpr (std::is_same_v<Result, double>) return value;
+    else if constexpr (std::is_same_v<Result, int>) return qova::truncatedInt(value);
+    else return static_cast<Result>(qova::truncatedInt64(value));
+}
+
+// The whole of each parse function: 0 for a null handle (text and error kind untouched),
+// otherwise the number at the start of the text in the result type. No integer stands for an
+// infinite value, so every integer result reports it as an error and is infiniteAsInteger.
+template <class Result>
+Result parseAs(void* parser, void* text, Services::ErrorType& err) {
+    if (qova::anyNull(parser, text)) return 0;
+    const Formattable number = readNumber(parser, text, err);
     switch (number.getType()) {
         case Formattable::kLong:
-            return number.getLong();
+            return fromInteger<Result>(number.getLong());
         case Formattable::kInt64:
-            return number.getInt64();
+            return fromInteger<Result>(number.getInt64());
         default: {
             const double value = qova::floatingValue(number);
-            if (std::isinf(value)) {
+            if (std::is_integral_v<Result> && std::isinf(value)) {
                 err = Services::ErrorInvalid;
                 return qova::infiniteAsInteger;
             }
-            return qova::truncatedInt64(value);
+            return fromFloating<Result>(value);
         }
     }
 }
@@ -61,47 +84,21 @@
 }  // namespace
 
 double Services::FormatStrToDouble(void* parser, void* text, ErrorType& err) {
-    if (qova::anyNull(parser, text)) return 0.0;
-    const Formattable number = readNumber(parser, text, err);
-    switch (number.getType()) {
-        case Formattable::kLong:
-            return number.getLong();
-        case Formattable::kInt64:
-            return static_cast<double>(number.getInt64());
-        default:
-            return qova::floatingValue(number);
-    }
+    return parseAs<double>(parser, text, err);
 }
 
 // A 64-bit integer keeps its low 32 bits; a floating-point value is truncated or, out of range,
 // the minimum (no error either way).
 int Services::FormatStrToInt32_t(void* parser, void* text, ErrorType& err) {
-    if (qova::anyNull(parser, text)) return 0;
-    const Formattable number = readNumber(parser, text, err);
-    switch (number.getType()) {
-        case Formattable::kLong:
-            return number.getLong();
-        case Formattable::kInt64:
-            return qova::low32Signed(number.getInt64());
-        default: {
-            const double value = qova::floatingValue(number);
-            if (std::isinf(value)) {
-                err = ErrorInvalid;
-                return qova::infiniteAsInteger;
-            }
-            return qova::truncatedInt(value);
-        }
-    }
+    return parseAs<int>(parser, text, err);
 }
 
 long long Services::FormatStrToInt64_t(void* parser, void* text, ErrorType& err) {
-    if (qova::anyNull(parser, text)) return 0;
-    return asInt64(readNumber(parser, text, err), err);
+    return parseAs<long long>(parser, text, err);
 }
 
 // The low 32 bits of the 64-bit result, so always within 0 to 4294967295 whether unsigned long
 // has 32 bits or 64: -1 gives 4294967295.
 unsigned long Services::FormatStrToULong(void* parser, void* text, ErrorType& err) {
-    if (qova::anyNull(parser, text)) return 0;
-    return static_cast<uint32_t>(asInt64(readNumber(parser, text, err), err));
+    return parseAs<uint32_t>(parser, text, err);
 }
